ALostLevelCostsALifeThatComesBackWithTime should prove that time away gives the life back. Today it would also pass if merely starting the game again refilled the lives. A short absence must be shown to leave the player at 4 lives, with the 40-minute case kept.

After the lost level, the test reads Lifes as 4, writes a DateOfExit 40 minutes in the past, runs the game once more and expects the lives to be back. That one run changes two things together: the game has been restarted, and 40 minutes have gone by. The final check puts the result down to time, but nothing separates the two causes. If the program filled the lives on every start, Lifes would go from 4 to 5 and the test would still pass.

What is missing is a control run in which only the length of the absence differs. I move the steps that set DateOfExit, save and close the preferences and launch the game into a local lambda, comeBack, which takes the seconds away and the arguments. The test calls it first with 60 and then with 40 * 60. I could instead start the game again without touching DateOfExit, but the control would then also depend on what the program stores when it exits. Writing the date in both cases leaves the elapsed time as the intended difference.

With a DateOfExit one minute old, a correct program keeps Lifes at 4, and the 40-minute run that follows brings it to 5. A program that refills on start gives 5 after the first return, so the new expectation of 4 fails there, whereas the present lines accept it. This relies on a life taking longer than a minute to return. That is probably so, given that the test allows 40 minutes for one life, but the setting is worth checking.

The preferences must be open when comeBack writes the date. They already are after the first check, and I open them again after the short absence, so the second call finds them in the same state. The short run needs no screenshot, because the saved count answers the question. The long run keeps its 90 frames and its screenshot, so the picture comparisons after it work as before. The price is one extra run of 90 frames. The comment that describes the scenario also has to mention the short absence.

@@ -143,7 +143,8 @@
 }
 
 // The move is accepted but the goal is not reached: the player gives up, leaves for the
-// map and has a life fewer; back 40 minutes later, the lives are full again.
+// map and has a life fewer; back a minute later, that life is still missing; back 40
+// minutes later, the lives are full again.
 constexpr const char* kLoseScript = R"([
   {"frame": 20, "do": "tap", "at": {"object": "MenuPlay/Play"}},
   {"frame": 200, "do": "drag", "at": {"cell": [2, 2]}, "to": {"cell": [3, 2]}, "frames": 8},
@@ -189,12 +190,22 @@
   platform::PlayerPrefs::Open(dir / "data" / "prefs.sqlite");
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Lifes"), 4) << "giving up cost a life";
 
+  // Runs the game again as if it had been closed for `seconds`; the prefs are open before.
+  auto comeBack = [&](int seconds, const std::string& args) {
+    platform::PlayerPrefs::SetString(
+        "DateOfExit", Quillet::Scripts::System::ServerTime::LocalNow().AddSeconds(-seconds).ToString());
+    platform::PlayerPrefs::Save();
+    platform::PlayerPrefs::Close();
+    return std::system((game + args + " 2>/dev/null").c_str());
+  };
+
+  // A minute is too short for a life: starting the game again does not give one back.
+  ASSERT_EQ(comeBack(60, "--frames 90"), 0);
+  platform::PlayerPrefs::Open(dir / "data" / "prefs.sqlite");
+  EXPECT_EQ(platform::PlayerPrefs::GetInt("Lifes"), 4) << "a restart alone gives no life back";
+
   // Forty minutes pass while the game is closed.
-  platform::PlayerPrefs::SetString(
-      "DateOfExit", Quillet::Scripts::System::ServerTime::LocalNow().AddSeconds(-40 * 60).ToString());
-  platform::PlayerPrefs::Save();
-  platform::PlayerPrefs::Close();
-  ASSERT_EQ(std::system((game + "--frames 90 --screenshot " + later.string() + " 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(comeBack(40 * 60, "--frames 90 --screenshot " + later.string()), 0);
   Shot m(later);
   ASSERT_TRUE(m.ok());
   EXPECT_GT(differ(l, m, 28, 62), 40) << "the lives count shows another number (4 to 5)";
